Saving the paper header settings stops at the first text that cannot be stored, so a teacher with several bad texts corrects one, saves again and only then hears of the next. When the offending character is invisible, such as a zero-width or no-break space pasted from a web page, the message quotes something nobody can see.

One failed save should report every text that cannot be stored and each kind of fault in it. For invisible characters GBK lacks, the message should say where they stand and which they are. The message for a single visible fault must keep its present wording.

`settingsWriter` goes through `kTextFields` in order and checks each text three times: for a double quote or line break, for other control characters, and for characters that `gbkEncode` refuses. Each check writes its message to `error` and returns `std::nullopt` immediately. The refusal is correct, but the message describes only the first fault in the first faulty text, and everything after that point goes unexamined.

The messages are addressed to a teacher filling in a form, and `header_pane.cpp` calls `saveSettings` with an `error` to receive them. With six free texts, two mistakes at once are quite possible, for example straight quotes in the class name and an emoji in the school name. Today these take two failed saves to discover, although all six texts are available at the first one.

The second weakness is in the GBK message. It puts the characters returned in `bad` between Chinese quotation marks, which works well for an emoji or an accented letter. A zero-width space, a no-break space or a variation selector leaves nothing readable between the marks. The teacher learns which text is wrong, but looks at a text that seems perfectly fine.

For the first weakness I want to collect messages in a `QStringList` and refuse once after the loop. The three checks stay in their present order, and each adds its sentence instead of returning. The sentences are joined with a line break, so one fault gives exactly one sentence without any heading or numbering. That matters because existing tests may compare the complete message, and the present wording is good enough to keep.

Letting all checks run on the same text creates one trap. The control character test currently accepts only the tab below 0x20, so CR and LF match it too. That does no harm today, because the quote and line break check has already returned by then. Once the checks no longer return, a text with a line break would be reported twice, the second time misleadingly as a control character. The second condition therefore has to exclude `\r` and `\n` explicitly.

`writer.text(value)` currently runs only for texts that passed all the checks. I want to preserve that and call it only while the fault list is empty. What `DelimitedWriter` does with a text containing a double quote is its own affair, and there is no reason to start handing it one. The incomplete writer is discarded anyway as soon as a fault exists.

For invisible characters the teacher needs a position more than anything else, and the code point helps whoever assists them. I considered replacing such a character with its code inside the existing sentence, but “U+200B” alone does not say where to put the cursor. A separate sentence giving the place, the code and the advice to delete or replace the character is clearer. It also leaves the old sentence untouched for visible characters.

The decision about what GBK lacks should stay with `gbkEncode`. The new helper, `takeInvisible`, walks the value, picks out characters that are invisible and also occur in `bad`, notes their places and removes them from `bad`. Whatever remains in `bad` goes into the present message. This way, a character that `gbkEncode` reports cannot disappear: either it is given a place or it is still quoted as before. An ordinary space is invisible as well, but it is not in `bad`, so it is never reported.

Unicode categories cover most of what counts as invisible: the separators, control and format characters, and unpaired surrogates. Variation selectors need their own ranges, because Unicode classes them as marks, and I do not want to treat marks in general as invisible: a combining accent does draw something. Private use characters also stay in the old message, since fonts usually draw a box for them.

Places are counted from 1 in characters, with a surrogate pair counting once, since an emoji before the fault should not shift the number by two. A paragraph pasted with no-break spaces could produce a long row of numbers, so I list at most five places for each character and put an ellipsis after them if there are more. `shownValue` already shortens long values with the same sign.

Take a school name of “实验”, then U+200B, then “中学”, with the other texts valid. At present, `bad` holds just U+200B, and the message says that the character between the quotation marks in “学校名称” cannot be saved, with nothing visible there. With the change, `takeInvisible` finds place 3 and empties `bad`, so the only sentence is “学校名称”中第3个字符（U+200B）看不见且无法保存，请删除或改用其他字符！

Now take a class name of 高一"1"班 and a school name ending in 😀. At present, the result is only the sentence about double quotes or line breaks in “考试班级”. With the change, that same sentence comes first, and the sentence about 😀 in “学校名称” follows on the next line. If only one of the two were wrong, the message would be identical to today's.

The function still yields a writer only when every text is storable, so the contents of a saved file and the set of refused settings do not change. `settingsBytes` and `saveSettings` probably both obtain their messages here, so both gain the fuller report. The one thing a caller can notice is that `error` may now contain line breaks; whether the settings pane displays those well still has to be checked.

Tests should pin down the joined message for two faulty texts and for one text with both a quote and an emoji. A text with only a line break must give a single sentence. For invisible characters, I would test U+200B after an emoji to fix the counting, a no-break space occurring six times to fix the shortening, and a text mixing 😀 with U+200B, which should give the old sentence with 😀 alone, followed by the new one.

@@ -19,6 +19,9 @@
 
 constexpr int kTexts = 6;
 constexpr int kItems = 13;
+
+// A message lists at most this many places of one character.
+constexpr int kShownPlaces = 5;
 
 // The six texts in file order, with the names the settings panel gives them.
 struct TextField {
@@ -68,6 +71,22 @@
     return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
 }
 
+// The places of a character shown in a message: the first few when there are many.
+QString shownPlaces(const QList<int>& places)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < places.size() && i < kShownPlaces; ++i)
+        shown << QString::number(places[i]);
+    const QString list = shown.join(QStringLiteral("、"));
+    return places.size() > kShownPlaces ? list + QStringLiteral("…") : list;
+}
+
+// The name of a character that cannot be shown itself: "U+200B".
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The line (from 1) of position `pos` in `text`, whose lines end with CR LF, LF or CR.
 int lineAt(const QString& text, qsizetype pos)
 {
@@ -84,6 +103,60 @@
 {
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
            || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// True for characters that leave nothing to see in a message: blanks of any width, control
+// and format characters, halves of surrogate pairs.
+bool isInvisible(char32_t c)
+{
+    // Variation selectors are marks by category, but unlike accents they draw nothing.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invisible character that GBK lacks, with its places in a text.
+struct InvisibleCharacter {
+    char32_t code = 0;
+    QList<int> places;  // from 1; a surrogate pair is one character
+};
+
+// Takes the invisible characters out of `bad`, the characters of `value` that GBK lacks,
+// and gives them in order of first appearance.
+QList<InvisibleCharacter> takeInvisible(const QString& value, QString& bad)
+{
+    const QString lacking = bad;
+    QList<InvisibleCharacter> found;
+    int place = 0;
+    for (qsizetype i = 0, length = 1; i < value.size(); i += length) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++place;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : char32_t(value[i].unicode());
+        const QString character = value.mid(i, length);
+        if (!isInvisible(code) || !lacking.contains(character))
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [code](const InvisibleCharacter& c) { return c.code == code; });
+        if (known != found.end()) {
+            known->places << place;
+        } else {
+            found << InvisibleCharacter{code, {place}};
+            bad.remove(character);
+        }
+    }
+    return found;
 }
 
 // Text without a byte-order mark that is UTF-8 of Chinese text: valid UTF-8 with at least
@@ -252,35 +325,43 @@
                                              : kOptionCaptions[size_t(index - kTexts)]);
 }
 
-// The 13 items of the file; nothing, with `error`, when a text cannot be stored.
+// The 13 items of the file; nothing when a text cannot be stored, with every fault of every
+// text in `error`, one a line.
 std::optional<DelimitedWriter> settingsWriter(const HeaderSettings& settings, QString* error)
 {
     DelimitedWriter writer;
+    QStringList faults;
     for (const TextField& field : kTextFields) {
         const QString& value = settings.*(field.member);
         const QString label = QString::fromUtf16(field.label);
         // The texts are stored between double quotes, one a line: a quote or a line break
         // inside one would end it early when read back.
         if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\r'))
-            || value.contains(QLatin1Char('\n'))) {
-            if (error)
-                *error = QStringLiteral("“%1”中不能有双引号或换行，无法保存试卷标题设置！").arg(label);
-            return std::nullopt;
-        }
-        // Nor would reading take other control characters.
-        if (std::any_of(value.cbegin(), value.cend(),
-                        [](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F; })) {
-            if (error)
-                *error = QStringLiteral("“%1”中不能有控制字符，无法保存试卷标题设置！").arg(label);
-            return std::nullopt;
-        }
+            || value.contains(QLatin1Char('\n')))
+            faults << QStringLiteral("“%1”中不能有双引号或换行，无法保存试卷标题设置！").arg(label);
+        // Nor would reading take other control characters; line breaks were reported above.
+        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+                return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7F;
+            }))
+            faults << QStringLiteral("“%1”中不能有控制字符，无法保存试卷标题设置！").arg(label);
         QString bad;
         if (!gbkEncode(value, &bad)) {
-            if (error)
-                *error = QStringLiteral("“%1”中的字符“%2”无法保存，请改用其他字符！").arg(label, bad);
-            return std::nullopt;
-        }
-        writer.text(value);
+            // What cannot be seen is named by its place and code, the rest is shown.
+            const QList<InvisibleCharacter> invisible = takeInvisible(value, bad);
+            if (!bad.isEmpty())
+                faults << QStringLiteral("“%1”中的字符“%2”无法保存，请改用其他字符！").arg(label, bad);
+            for (const InvisibleCharacter& c : invisible)
+                faults << QStringLiteral("“%1”中第%2个字符（%3）看不见且无法保存，请删除或改用其他字符！")
+                              .arg(label, shownPlaces(c.places), codeName(c.code));
+        }
+        // After a fault the remaining texts are only checked.
+        if (faults.isEmpty())
+            writer.text(value);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QChar(u'\n'));
+        return std::nullopt;
     }
     for (const ExamKind kind : kKinds)
         writer.boolean(settings.kind == kind);
